A recovery copy that cannot be read is handled badly just when it matters. If the disk fails partway through the tally, `read` does not check for it, so the beginning of a tally may be laid into the grid as the whole. If `read` refuses the copy before its text is parsed, it returns neither the time nor the source. `keepAside` then deletes the side file, so that knowledge is lost for good. A failed read should be reported with its reason, a refused copy should still come with what its side file says, and keeping a copy aside should keep its side file too.

The recovery copy consists of two files: the tally, and a side file that says when the copy was written and which tally it came from. Both matter most when something has gone wrong, and that is where the present code is weakest. There are three gaps, and they all concern a copy that cannot be read: `read` does not notice a read that fails partway, it returns early without the side file's entries, and `keepAside` deletes the side file outright.

The first gap lies in how the tally is read. `read` opens a `std::ifstream`, tests `if (!file)`, and then fills `result.text` from a pair of `std::istreambuf_iterator`s. The test covers only the opening. The iterators work on the stream buffer directly, so a failing read never sets a state on `file`, and nothing looks at `file` afterwards anyway. Depending on the standard library, the failure either looks like the end of the file or leaves `read` as an exception. Neither becomes a result with `ok` false and a reason.

The case that looks like the end of the file is the worse one. Tally rows are plain text, each ended by a CR, so a cut tally can probably still pass `loadTallyText` with fewer trees. The user would then restore a shorter tally and have no hint that rows are missing. That is the opposite of what a recovery copy is for.

I want one small function that returns either all bytes of a file or a failure with `errno` set. Checking the stream after the `assign` would not do, because the iterators bypass its state. `file.read` into a buffer followed by a test of `bad()` would notice the failure, but the standard does not promise that `errno` still holds the cause, and the existing message is built from `std::strerror(errno)`. Plain `::open` and `::read` give that value directly, and the code already uses POSIX calls such as `stat`, `lstat`, `rename` and `unlink`.

The details of that function are few. An interrupted read, `EINTR`, is tried again. Any other error saves `errno` before `::close`, which might overwrite it, then clears the collected bytes and restores the value. Clearing the bytes matters because `result.text` is what the caller lays into the grid, and a failed result should not carry half a tally.

Take a tally of 100,000 bytes whose disk returns an I/O error after the first 32,768. Today `result.text` ends up with some leading part of the file and goes on to `loadTallyText`, or an exception escapes. With the new reader, `ok` is false, `text` is empty, the sheet is never touched, and `error` is the existing "Cannot read" message with the path and the system's text for `EIO`. A healthy file gives the same bytes as before.

The second gap is the order of work in `read`. The side file is parsed only after `loadTallyText` has run, so the two early returns leave `result.info` empty. A copy that is too large, or one that cannot be opened, therefore comes back without its time or source, although the side file may be perfectly good. A copy that `loadTallyText` rejects does get them, so the present behaviour is also inconsistent.

I therefore read the side file before judging the tally. The fallback time still comes from the tally file's modification time, but now from the `stat` that `read` makes anyway. It applies only when that `stat` succeeded: `fileTime` falls back to the current time for a missing file, and a made-up time on a refused result would be worse than an empty one. The check on the file's kind and size keeps its condition and its message, so a refusal reads as it does now.

The side file goes through the same whole-file reader. The header promises that an unreadable side file leaves the source empty and takes the time from the tally, whereas today's `getline` loop keeps whatever lines it got before a failure. With an all-or-nothing read the promise holds for a partial failure as well. The parsing rules stay the same: lines end at a line feed, the last line may lack one, unknown lines are skipped, and a later entry replaces an earlier one.

Since the parsing becomes a function of its own, I put the code that composes the side file's text right beside it. The two halves of the format then sit together, and `write` only has to pass the text on. The bytes do not change: `written=` with the time, then `source=` with the escaped path, each on its own line. Copies already on disk stay readable, and new ones are readable by an older program.

The third gap is in `keepAside`. It renames the tally to a name with a time stamp and then unlinks `infoPath_`. The class describes the copy as both files, and the purpose of keeping it aside is that it is not lost, yet half of it is deleted. For someone who later tries to rescue the kept file by hand, the path of the source tally is probably the most useful clue. I rename the side file along with the tally, with the same stem and the ending `.info`.

For a `timbra` copy from 01:50:12 on 2026-12-07, the present code leaves `timbra-recovery-2026-12-07T01-50-12.txt` and nothing else. The new code leaves that file and `timbra-recovery-2026-12-07T01-50-12.info` beside it. The search for a free name has to consider both endings. If the user has deleted an older kept `.txt` but left its `.info`, checking only the `.txt` would overwrite that `.info`. In that case the pair gets the `-2` stem instead.

If the side file is missing or cannot be renamed, I unlink it, as the code does today, and still report success. The tally is already safe at `keptPath` by then, and an error would suggest otherwise. Leaving the side file at `infoPath_` would be wrong, because it could later be taken for the description of the next copy. A failed rename of the tally itself still returns its error before the side file is touched.

A test should pin down that `keepAside` leaves the side file's exact bytes next to `keptPath`, that both old paths are gone, and that a leftover `.info` pushes the pair to `-2`. It should also check that a copy larger than `MaxTallyFileBytes` is refused with its time and source filled in, and that a refused copy without a side file gets the tally's own time. A read that fails partway is hard to provoke portably, but a folder in place of the side file makes `::read` fail and covers the fallback. Callers need no change: the signatures stay, and `keptPath` still names the tally.

@@ -7,8 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +23,12 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/tmp";
+}
+
+// Whether anything has this name, a link that leads nowhere included.
+bool standsAt(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 // mkdir -p, each folder it creates private to the user as the state folder convention asks.
@@ -39,6 +44,31 @@
         errno = ENOTDIR;
         return false;
     }
+    return true;
+}
+
+// All bytes of a file, or false with errno set. A read that fails partway gives no bytes at all, so
+// that the beginning of a file never passes for the whole.
+bool readWhole(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0) break;
+        if (got > 0) {
+            bytes.append(block, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        const int reason = errno;
+        ::close(fd);
+        bytes.clear();
+        errno = reason;
+        return false;
+    }
+    ::close(fd);
     return true;
 }
 
@@ -72,6 +102,30 @@
     return out;
 }
 
+std::string sideFileText(const RecoveryInfo& info) {
+    return std::string(WrittenKey) + info.writtenAt + "\n" + std::string(SourceKey) +
+           escaped(info.source) + "\n";
+}
+
+// What a side file says. An entry it lacks stays empty, and both do when the file is missing or
+// cannot be read to its end.
+RecoveryInfo readSideFile(const std::string& path) {
+    RecoveryInfo info;
+    std::string bytes;
+    if (!readWhole(path, bytes)) return info;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (line.starts_with(WrittenKey))
+            info.writtenAt = line.substr(WrittenKey.size());
+        else if (line.starts_with(SourceKey))
+            info.source = unescaped(line.substr(SourceKey.size()));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return info;
+}
+
 std::string fileTime(const std::string& path) {
     struct stat st {};
     return localIsoTime(::stat(path.c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr));
@@ -108,8 +162,7 @@
 }
 
 bool RecoveryFile::exists() const {
-    struct stat st {};
-    return ::lstat(tallyPath_.c_str(), &st) == 0;
+    return standsAt(tallyPath_);
 }
 
 FileResult RecoveryFile::write(std::string_view tallyText, const RecoveryInfo& info) const {
@@ -118,38 +171,31 @@
     // The tally first: a crash between the two leaves a side file that at worst names the time of
     // the copy before, and never a side file without its tally.
     if (FileResult r = writeFileAtomically(tallyPath_, tallyText); !r.ok) return r;
-    const std::string side = std::string(WrittenKey) + info.writtenAt + "\n" + std::string(SourceKey) +
-                             escaped(info.source) + "\n";
-    return writeFileAtomically(infoPath_, side);
+    return writeFileAtomically(infoPath_, sideFileText(info));
 }
 
 RecoveredTally RecoveryFile::read(Sheet& tally) const {
     RecoveredTally result;
+    struct stat st {};
+    const bool found = ::stat(tallyPath_.c_str(), &st) == 0;
+    // The side file comes first: a copy that is refused below still says when it was written and
+    // where its tally came from.
+    result.info = readSideFile(infoPath_);
+    if (found && result.info.writtenAt.empty()) result.info.writtenAt = localIsoTime(st.st_mtime);
     // The copy is the program's own file in the user's private folder, so a plain read will do;
     // the size is checked first all the same.
-    struct stat st {};
-    if (::stat(tallyPath_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (!found || !S_ISREG(st.st_mode) ||
         static_cast<std::size_t>(st.st_size) > MaxTallyFileBytes) {
         result.ok = false;
         result.error = "\"" + tallyPath_ + "\" is not a tally file that can be read.";
         return result;
     }
-    std::ifstream file(tallyPath_, std::ios::binary);
-    if (!file) {
+    if (!readWhole(tallyPath_, result.text)) {
         result.ok = false;
         result.error = "Cannot read \"" + tallyPath_ + "\": " + std::strerror(errno) + ".";
         return result;
     }
-    result.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     static_cast<LoadResult&>(result) = loadTallyText(tally, result.text, tallyPath_);
-    std::ifstream in(infoPath_, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with(WrittenKey))
-            result.info.writtenAt = line.substr(WrittenKey.size());
-        else if (line.starts_with(SourceKey))
-            result.info.source = unescaped(line.substr(SourceKey.size()));
-    }
-    if (result.info.writtenAt.empty()) result.info.writtenAt = fileTime(tallyPath_);
     return result;
 }
 
@@ -164,13 +210,17 @@
     for (char& c : stamp)
         if (c == ':') c = '-';
     const std::string stem = folder_ + "/" + program_ + "-recovery-" + stamp;
-    struct stat st {};
-    keptPath = stem + ".txt";
-    for (int n = 2; ::lstat(keptPath.c_str(), &st) == 0; ++n)
-        keptPath = stem + "-" + std::to_string(n) + ".txt";
+    // Both names must be free, so that no side file kept earlier is overwritten.
+    std::string kept = stem;
+    for (int n = 2; standsAt(kept + ".txt") || standsAt(kept + ".info"); ++n)
+        kept = stem + "-" + std::to_string(n);
+    keptPath = kept + ".txt";
     if (::rename(tallyPath_.c_str(), keptPath.c_str()) != 0)
         return {false, "Cannot rename \"" + tallyPath_ + "\": " + std::strerror(errno) + "."};
-    ::unlink(infoPath_.c_str());
+    // The side file goes along under the same name. One that cannot is removed, as it must not stay
+    // to describe the next copy; the tally is safe by now, so that is no failure.
+    const std::string keptInfo = kept + ".info";
+    if (::rename(infoPath_.c_str(), keptInfo.c_str()) != 0) ::unlink(infoPath_.c_str());
     return {};
 }
 
